A converter can exit with status 0 and still leave a font whose glyph bitmaps are cut short or damaged. In a program built with FreeType, `check_pcf` accepts such a file as long as FreeType opens it and finds a bitmap strike, so a font with unreadable glyphs can end up in the output folder.

In that build, `check_pcf` should also report a problem when the font has no glyphs, when its strike cannot be selected, or when one of its glyphs cannot be loaded, and then say which glyph. The existing messages should stay as they are, and sound fonts should still pass.

With FreeType built in, `check_pcf` does two things. It compares the first four bytes with the gzip or PCF magic, and then it returns whatever `freetype_opens` says. That function opens the face with `FT_New_Face`, reports an error if there is one, and otherwise requires `num_fixed_sizes` to be at least 1. Any face that gets past those two conditions leaves `problem` empty, and an empty string means the font is good.

The comment above `freetype_opens` claims that a font that opens is whole past the header too. That is more than opening a face can show. `FT_New_Face` reads what FreeType needs to describe the font, such as metrics and the strike, but the bitmap of a glyph is only read when the glyph is loaded. The present code never loads a glyph, so damage in the bitmap data can go unnoticed. How much of the damage `FT_New_Face` catches by itself probably depends on where the file is cut and on the order of its tables, and that is nothing to rely on.

This matters because the check exists for converters that exit with status 0 without having written a proper font. `glyphfamily` treats a non-empty result from `check_pcf` as a failure, and the output is checked before it is moved into the output folder. An empty result for a font with unreadable bitmaps therefore defeats the purpose of the check.

The direct remedy is to ask FreeType for every glyph. I add a helper, `glyph_problem`, that takes the opened face, selects strike 0 and calls `FT_Load_Glyph` for each index from 0 up to, but not including, `num_glyphs`. The first error ends the loop and becomes the message. One unreadable glyph is enough to reject the font, and its index gives whoever investigates the converter a place to start.

I select the strike explicitly because FreeType does not promise a selected size on a freshly opened face. The PCF driver might well load bitmaps without it, but I prefer not to depend on that. Index 0 is valid at that point, because the helper is only reached once `num_fixed_sizes < 1` has been ruled out, and a PCF font has a single strike. If the selection fails, that gets its own message, so it is not mistaken for a damaged glyph.

Take a font with three glyphs where the bitmap of the third lies beyond the end of the data, and suppose that FreeType still opens it with one strike. Under the present lines `error` is 0 and `num_fixed_sizes` is 1, so neither branch sets `problem` and the result is an empty string. Under the new lines glyphs 0 and 1 load, glyph 2 fails, and the result begins with "FreeType cannot load glyph 2 (", followed by FreeType's reason and a closing parenthesis.

A font with no glyphs needs its own condition. With `num_glyphs` at 0 the loop would run zero times and the helper would return an empty string, so the font would pass for the wrong reason. FreeType may already refuse such a file when it opens it, but a converter that writes an empty font is exactly the kind of failure this check is meant to catch. I therefore test `num_glyphs < 1` after the strike condition and report "FreeType finds no glyphs in it".

Three messages now need the reason behind an `FT_Error`, and the present code builds that text inline for the open failure. I move it into `reason_of` with the same fallback: FreeType's own text if `FT_Error_String` returns one, otherwise "error " and the number. For an open failure with error value 85 and no text available, the present lines give "FreeType cannot open it (error 85)", and the new lines give the same string. That matters for any test that compares the message.

An alternative is to load only the last glyph, since a truncated file loses its end first. That is cheaper, but it assumes that bitmaps are stored in index order, and it misses damage in the middle of a file. Another is to parse the PCF tables here and compare their offsets with the file size. For a ".gz" file that would also need decompression code in this program, while FreeType already reads through the gzip stream. Loading the glyphs uses one mechanism for both forms.

The cost grows with the number of glyphs, because each bitmap is read once. For a check that runs once per converted font, I think that is acceptable. `FT_LOAD_DEFAULT` is sufficient, as nothing has to be rendered for a bitmap strike. Cleanup does not change: the helper returns its message to the caller, which still reaches `FT_Done_Face` and `FT_Done_FreeType` on every path after the face call.

The name `freetype_opens` no longer fits once the function also loads glyphs, and it returns a description of a problem anyway, so I rename it to `freetype_problem`. The name has to change in the stub for builds without FreeType and in the call in `check_pcf` as well. The stub still returns an empty string, so such a build keeps checking only the magic. The comments that describe the extent of the check have to follow, including the claim about a font that opens being whole.

A test should take a sound converted font, damage it so that FreeType still opens it but a bitmap cannot be read, and expect a message starting with "FreeType cannot load glyph". Which cut achieves that still has to be checked against the table layout that the converter writes. Such a test only makes sense when FreeType is built in. The existing expectations that good plain and gzip-compressed fonts give an empty string cover the other side, including fonts where some glyphs, such as a space, have empty bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks converter output without trusting the exit status. check_pcf compares the first bytes
  * against the gzip or PCF magic; when the program is built with FreeType, it then requires
- * FreeType to open the file and find a bitmap strike. check_fonts_dir compares a fonts.dir's
- * leading count with the lines that follow it and with the expected font names.
+ * FreeType to open the file, find a bitmap strike and load every glyph of it. check_fonts_dir
+ * compares a fonts.dir's leading count with the lines that follow it and with the expected font
+ * names.
  */
 #include "converted_fonts.hpp"
 
@@ -32,9 +33,34 @@
 }
 
 #if GLYPH_FAMILY_FREETYPE
-// FreeType's PCF driver reads through its gzip stream as well, so a font
-// that opens is whole past the header too.
-std::string freetype_opens(const std::string& path) {
+// The reason behind `error`. A FreeType built without its error texts gives
+// none, which leaves the number.
+std::string reason_of(FT_Error error) {
+    const char* text = FT_Error_String(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Opening a face does not read the bitmaps of its glyphs, so a font cut short
+// or damaged there can still open. Loading every glyph reads them all; the
+// first one that fails is reported. `face` must have a bitmap strike.
+std::string glyph_problem(FT_Face face) {
+    // A new face has no size selected yet; a PCF font has just the one strike.
+    if (const FT_Error error = FT_Select_Size(face, 0); error != 0)
+        return "FreeType cannot select its bitmap strike (" + reason_of(error) + ")";
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        const FT_Error error =
+            FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_DEFAULT);
+        if (error != 0)
+            return "FreeType cannot load glyph " + std::to_string(glyph) + " (" +
+                   reason_of(error) + ")";
+    }
+    return {};
+}
+
+// What FreeType finds wrong with the font at `path`, or an empty string. Its
+// PCF driver reads through its gzip stream as well, so a compressed font is
+// checked in the same way as a plain one.
+std::string freetype_problem(const std::string& path) {
     FT_Library library = nullptr;
     // When FreeType cannot start, the check reports no problem.
     if (FT_Init_FreeType(&library) != 0) return {};  // nothing to check with
@@ -42,18 +68,21 @@
     const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
     std::string problem;
     if (error != 0) {
-        const char* text = FT_Error_String(error);
-        problem = "FreeType cannot open it (" +
-                  (text ? std::string(text) : "error " + std::to_string(error)) + ")";
+        problem = "FreeType cannot open it (" + reason_of(error) + ")";
     } else if (face->num_fixed_sizes < 1) {
         problem = "FreeType finds no bitmap strike in it";
+    } else if (face->num_glyphs < 1) {
+        // Without this, a font with nothing to load would pass.
+        problem = "FreeType finds no glyphs in it";
+    } else {
+        problem = glyph_problem(face);
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return problem;
 }
 #else
-std::string freetype_opens(const std::string&) {
+std::string freetype_problem(const std::string&) {
     return {};
 }
 #endif
@@ -64,10 +93,11 @@
     const bool compressed = path.ends_with(".gz");
     const std::string head = head_of(path, 4);
     // A compressed file is checked here only for the gzip magic; its PCF header is left to
-    // FreeType, which reads through the gzip stream.
+    // FreeType, which reads through the gzip stream. The glyphs are left to FreeType for plain
+    // and compressed files alike.
     if (compressed ? !head.starts_with("\x1f\x8b") : head != std::string_view("\1fcp", 4))
         return compressed ? "not gzip data" : "no PCF header";
-    return freetype_opens(path);
+    return freetype_problem(path);
 }
 
 std::string check_fonts_dir(const std::string& path, const std::vector<std::string>& fonts) {
